When the registry store starts and its text or one of its journals is there but cannot be opened or read to the end, it treats the file as missing, or as if it ended where the reading stopped. Nobody is told, and what the store writes next can take the place of data that may be intact. Such a file should be kept beside under a name of its own, without replacing an earlier one. A damage report should give the reason, how much was read, and where the file went or why it could not be moved. What could be read should still be used.

The weakness starts in `ReadWhole`. It opens the file with an `std::ifstream` and sets `*exists` from whether the stream is good. A file that is missing and a file that the process may not open therefore give the same answer: `exists` is false and the text is empty. The function has no way to say why the open failed, so neither caller can react to the difference.

A second silent case sits in the same function. After `file.read`, the text is resized to `file.gcount()`, and nothing checks whether that is less than `size`. If the disk fails in the middle of the file, the caller gets the first part with `exists` true and takes it for the whole. A REGEDIT4 text that happens to stop at a line end could even import without complaint.

Both cases matter because of what follows the reading. The store goes on to write a new text from the hive in memory, and the comment in `Load` says that whatever follows the journal's last whole record is cut off. A file that merely has the wrong permissions is thus probably replaced or emptied soon after the start, although its contents were fine.

So I want `ReadWhole` to return 0 or an errno and to hand the text back through a pointer. I write it on `open`, `fstat` and `read` instead of keeping the stream, because a stream only promises a failed state, while the system calls give a defined errno. The loop retries on `EINTR`, stops at end of file, and on any other error returns that errno with the bytes read so far. It still allocates the text once, from the size that `fstat` gives, so a large registry is still read in one piece.

`ENOENT` keeps its present meaning: a first start has no text and no journals, and that is not worth a report. Any other error means that something is there which we could not read completely. I move that file to its own name with the suffix `.unreadable`. The alternative that the code suggests is to do what `ReportDamage` does and write a copy of the bytes, but here the bytes are exactly what is missing. A rename needs no read access to the file, so it also works when the open is refused.

A second incident must not destroy the file kept from the first one. The helper that picks the name therefore takes `.unreadable` if it is free and otherwise `.unreadable.2`, `.unreadable.3` and so on. I put no bound on this, since each such file may be the only copy of someone's registry, and the case should be rare.

The move goes through the store's own `Rename`, so that the fault injection reaches it like other disk steps. Since `Rename` is a member and I cannot declare another member here, the two callers do the rename themselves and pass its errno to a small free function. That function builds the report and prints it to stderr, and the callers add it to `damageReports_`. The registry code already drains these through `TakeDamageReports`, so the new report reaches it without any change there.

Take a journal whose open fails with `EACCES`. Under the present lines `exists` is false and `ReadJournalFile` returns at once, without a word. Under the new lines `ReadWhole` returns `EACCES` with empty bytes, the journal is renamed to its path plus `.unreadable`, and the report says that it could not be read past its first 0 bytes, with the system's text for the error. There are no records to apply, and the next journal starts as a fresh file.

Now take a text of 10000 bytes where reading fails with `EIO` after 4096. At present, if the stream delivers those 4096 bytes, they are imported as though they were the file. With the change the same 4096 bytes are still imported, or salvaged if they end inside a line, but the 10000-byte file is set aside first and the report names 4096 as the amount read. An incomplete line can then add the usual damage report as well, which is fair, because that report describes the part we did get. The condition before the import keeps one existing case intact: a file that exists and is empty still goes to `ImportRegedit4`, since the result of `ReadWhole` is 0.

The journal has a trap that the text does not have. `ReadJournalFile` hands back through `whole` the position at which the journal goes on. Once the file has been renamed, the journal at that path is a new and empty one, so a position taken from the old file would be wrong, and setting the new file to that length would probably fill it with zeros. After a successful move `*whole` therefore has to be 0. If the move fails, the old file is still in place and `reading.whole` remains the right position. I also extend the comment in `Load` to say that a journal set aside starts anew.

Two limits remain. If the rename itself fails, the store goes on as it does today, and the report then says that the file could not be set aside and why, so at least somebody learns of it. And what was read of a file that has been moved lives only in memory and in that file until the store writes its next text. I accept this, because the complete original stays on disk, which is not assured now.

A test should put a directory where the text belongs, because on the usual file systems that makes `read` fail even for root, where removing permissions would not. It should check that the directory ends up under the `.unreadable` name, that one report names it, and that a second round gets the `.2` name. For the journal, a test should check that changes made afterwards are read back by the next start, which pins down the reset of `whole`. A start in an empty folder must still give no reports.

@@ -22,20 +22,31 @@
 namespace {
 
 // Read in one piece: the text of a large registry is tens of megabytes.
-std::string ReadWhole(const std::string& path, bool* exists) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    *exists = static_cast<bool>(file);
-    std::string text;
-    if (file) {
-        std::streamoff size = file.tellg();
-        file.seekg(0);
+// 0, or the errno of what failed (ENOENT: there is no such file); `text`
+// is what was read up to there.
+int ReadWhole(const std::string& path, std::string* text) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    struct stat status {};
+    int error = fstat(fd, &status) == 0 ? 0 : errno;
+    text->resize(static_cast<size_t>(status.st_size));
+    size_t done = 0;
+    while (error == 0 && done < text->size()) {
+        ssize_t size = read(fd, text->data() + done, text->size() - done);
+        if (size == 0) {
+            break;
+        }
         if (size > 0) {
-            text.resize(static_cast<size_t>(size));
-            file.read(text.data(), size);
-            text.resize(static_cast<size_t>(file.gcount()));
-        }
-    }
-    return text;
+            done += static_cast<size_t>(size);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    text->resize(done);
+    close(fd);
+    return error;
 }
 
 bool Exists(const std::string& path) {
@@ -43,6 +54,29 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// Where a file that cannot be read is set aside: a name not yet taken, as
+// an earlier one may be the only copy of its data.
+std::string UnreadableName(const std::string& path) {
+    std::string name = path + ".unreadable";
+    for (int n = 2; Exists(name); ++n) {
+        name = path + ".unreadable." + std::to_string(n);
+    }
+    return name;
+}
+
+// Prints and returns the report of a file read only up to `size` bytes;
+// `moveError` is 0 when it was set aside as `aside`.
+std::string ReportUnreadable(const std::string& path, size_t size, int readError,
+                             const std::string& aside, int moveError) {
+    std::string report = path + " could not be read past its first " + std::to_string(size) +
+                         " bytes (" + std::strerror(readError) + "); ";
+    report += moveError == 0 ? "set aside as " + aside
+                             : "it could not be set aside (" +
+                                   std::string(std::strerror(moveError)) + ")";
+    std::fprintf(stderr, "ntsimd: %s\n", report.c_str());
+    return report;
+}
+
 } // namespace
 
 uint32_t RegistryDiskError(int error) {
@@ -63,10 +97,17 @@
 
 void RegistryStore::Load(Registry& registry) {
     std::lock_guard lock(mutex_);
-    bool exists = false;
-    std::string text = ReadWhole(TextPath(), &exists);
+    std::string text;
+    int unread = ReadWhole(TextPath(), &text);
+    if (unread != 0 && unread != ENOENT) {
+        // Out of the way of the next compaction, which replaces the text.
+        std::string aside = UnreadableName(TextPath());
+        int moveError = Rename(TextPath(), aside) ? 0 : errno;
+        damageReports_.push_back(
+            ReportUnreadable(TextPath(), text.size(), unread, aside, moveError));
+    }
     std::string error;
-    if (exists && !ImportRegedit4(registry, text, &error)) {
+    if ((unread == 0 || !text.empty()) && !ImportRegedit4(registry, text, &error)) {
         ReportDamage(TextPath(), text, SalvageRegedit4(registry, text));
     }
     size_t whole = 0;
@@ -81,7 +122,8 @@
         }
     }
     // The journal goes on after its last whole record; what follows it
-    // (a record cut short, or damage kept beside) is cut off.
+    // (a record cut short, or damage kept beside) is cut off. One that was
+    // set aside as unreadable starts anew.
     if (journalFd_ >= 0) {
         close(journalFd_);
     }
@@ -97,10 +139,18 @@
 }
 
 void RegistryStore::ReadJournalFile(Registry& registry, const std::string& path, size_t* whole) {
-    bool exists = false;
-    std::string bytes = ReadWhole(path, &exists);
-    if (!exists) {
+    std::string bytes;
+    int unread = ReadWhole(path, &bytes);
+    if (unread == ENOENT) {
         return;
+    }
+    bool movedAway = false;
+    if (unread != 0) {
+        std::string aside = UnreadableName(path);
+        int moveError = Rename(path, aside) ? 0 : errno;
+        movedAway = moveError == 0;
+        damageReports_.push_back(
+            ReportUnreadable(path, bytes.size(), unread, aside, moveError));
     }
     JournalReading reading = ReadJournal(bytes);
     // As they were applied: a change of a key that is gone is left out.
@@ -119,7 +169,8 @@
         std::fprintf(stderr, "ntsimd: %s ends in %zu bytes of a change cut short; left out\n",
                      path.c_str(), bytes.size() - reading.whole);
     }
-    *whole = reading.whole;
+    // The file that takes the place of one set aside begins empty.
+    *whole = movedAway ? 0 : reading.whole;
 }
 
 // The damaged file is copied, not moved: until the next compaction has
